Code 93 text may contain the shift characters `[`, `]`, `{` and `}`, which mean something only in front of a letter. Today text such as `A[1` or `AB]` is encoded without complaint, although the resulting symbol holds a shift with nothing valid to act on. Such text should be refused with the usual bad-data message, so nobody prints a label that does not scan. Correctly paired shifts must keep working.

`Code93Symbol` looks up each character with `FindCode93` and throws `EBarcodeData` only when the value is negative. The four shift characters have table values of their own, 43 to 46, so they pass that check wherever they stand. But a shift is only half of a character: it selects a meaning for the letter that follows. When a digit, another shift or the end of the text follows, the symbol is drawn and its check characters are computed as usual, yet a scanner has no defined reading for it. The user gets a symbol that looks fine and no message.

Take `A[1`. Under the present lines all three lookups succeed, `[` giving 43, so nothing is thrown and the widths of all three characters go into the symbol. Under the new lines `IsCode93Text` remembers the shift after `[`, finds that `1` is not a letter and returns false, and the text is refused with `:Code93 bad Data <A[1>`. By contrast `A[B` passes both before and after, because `B` completes the pair.

I could refuse the shift characters in plain Code 93 altogether, since a user who types a bracket may mean a literal bracket. However, `FindCode93Char` is documented as returning 43 to 46 for them, so writing a shift pair by hand looks like a supported notation, and refusing it would break text that encodes properly today. I therefore refuse just the sequences that cannot be completed. The rule asks for a letter from `A` to `Z` and does not check whether that particular pair has an assigned meaning, which keeps the check simple and rejects no more than necessary.

I put the whole test into one predicate that runs before any widths are built. A check inside the loop would need a second throw after it for a shift at the end of the text. The extended encoder shares `Code93Symbol`, and its comment promises that it never fails. That promise now also depends on the pairing in `Code93ExtendedTable`, so I make the predicate `constexpr` and assert it for every entry. Entries that are each well formed end with no open shift, so any concatenation of them is well formed too. `FindCode93` has to become `constexpr` for this, with the same result.

Empty text still passes the predicate, and a character outside the table still produces the same message. `FindCode93Char` keeps its values, which matters because the read-back code calls it. Whether that code already treats an unpaired shift as unreadable still has to be checked. Tests should pin down refusal of `A[1`, `AB]` and `[[A`, acceptance of `A[B` with an unchanged pattern, and the extended form of a text with literal brackets, which must still encode.

@@ -61,12 +61,33 @@
 // For each byte, its value in the table, or -1.
 constexpr std::array<std::int8_t, 256> Code93Values = FirstRowOfEachCharacter(Code93Table);
 
-int FindCode93(char c) {
+constexpr int FindCode93(char c) {
     return Code93Values[static_cast<unsigned char>(c)];
 }
 
-// The symbol of text written in Code 93 characters; any other character is refused.
+// Whether text holds only Code 93 characters, with a letter after each shift character.
+constexpr bool IsCode93Text(std::string_view text) {
+    bool shifted = false; // the character before c is a shift
+    for (char c : text) {
+        if (FindCode93(c) < 0) return false;
+        if (shifted && (c < 'A' || c > 'Z')) return false;
+        shifted = c == '[' || c == ']' || c == '{' || c == '}';
+    }
+    return !shifted;
+}
+
+constexpr bool EveryEntryIsCode93Text(const char* const (&table)[128]) {
+    for (const char* entry : table)
+        if (!IsCode93Text(entry)) return false;
+    return true;
+}
+static_assert(EveryEntryIsCode93Text(Code93ExtendedTable));
+
+// The symbol of text written in Code 93 characters; any other character is refused, and so is a
+// shift character without a letter after it, which no scanner could read.
 std::string Code93Symbol(std::string_view text) {
+    if (!IsCode93Text(text))
+        throw EBarcodeData(":Code93 bad Data <" + std::string(text) + ">");
     std::string widths;
     widths.reserve(6 * (text.size() + 3) + 7);
     widths = Code93Start;
@@ -74,7 +95,6 @@
     values.reserve(text.size());
     for (char c : text) {
         const int v = FindCode93(c);
-        if (v < 0) throw EBarcodeData(":Code93 bad Data <" + std::string(text) + ">");
         values.push_back(v);
         widths += Code93Table[v].Widths;
     }
@@ -106,7 +126,8 @@
     return {Code93Symbol(text), std::string(text)};
 }
 
-// The written text holds only characters of the table, so this never fails.
+// The written text holds only characters of the table, and each shift character in it comes with
+// its letter, so this never fails.
 TEncoded EncodeCode93Extended(std::string_view text, bool, TCheckSumMethod) {
     return {Code93Symbol(FullAsciiWritten(text, Code93ExtendedTable)), std::string(text)};
 }
